The update-step benchmark drives a single relation, the plate's thickness, so its figures describe an edit that moves one planar face. They say nothing about how an update step compares with the solve when an edit resizes holes, or when it drives many relations together.

Please also measure two radius edits on the same held plate: one that resizes a single hole and one that resizes every hole together. Each result should state how many relations it drove. The thickness measurement must keep its benchmark name and its sequence of values, so that its figures stay comparable with earlier ones.

The benchmark compares a full update step with the solve alone, but the only edit it knows is the thickness one. `plate.thickness` is entered into the `SolverEvaluate` once, and both timed lambdas then set that same relation to `ThicknessAt(i)`. Every figure therefore belongs to an edit that drives one distance between two planes.

That is a narrow basis for a number meant to show what an update costs on top of a solve. The apply part turns solved changes into a face change on the kernel body, and its cost probably depends on how many faces change and of what kind. The thickness edit moves the top plane and leaves the radii alone. A regression in applying many changed cylinders could go unnoticed here.

The plate already holds what is needed for better coverage. The constructor makes a `RelationTypeRadius` relation for every hole, but it discards the pointer that `Relation::CreateUnary` returns. If I keep those pointers in a `radii` vector, an edit can drive one of them or all of them without changing the configuration of relations at all. The plate is then the same part held by the same relations in every measurement, and just the edit differs.

I considered varying the number of holes instead. That shows how the cost scales with the size of the part, which is a different question, and it mixes the growth of the solve with the growth of the apply. Keeping the plate fixed and changing what the edit drives isolates the effect I am after. It also avoids relying on the plate builder for hole counts this benchmark has not used.

The measuring loop should exist once. Copying it for each edit would let the three measurements drift apart, and their ratios only mean something together if they are taken the same way. So the loop moves into `RunUpdateStepAgainstSolve`, which takes the plate and a description of what is driven. Each benchmark function builds a plate, names its relations and calls the loop.

The description is a small struct, `DrivenRelations`, holding the relations, their starting values and a function that gives the value at a step. `Enter` adds every relation to the edit at its starting value, as the present code does for the thickness. `SetStep` sets every drag value for one step. Both timed lambdas call `SetStep`, so the cost of setting many values falls on the solve side and the update side alike and does not favour either.

The starting values are stored rather than read again at each step. `SolverOperation` has `WriteBackDragValues`, which gives a relation its drag value for good, so an applied update may well change what `GetValue` answers. Although the rollback to the start mark probably undoes that before the next solve, a radius computed from the current value could still shrink cumulatively if a step read it at the wrong moment. With a stored start, step i always means the same geometry in every round and on both sides.

For the thickness the values must not move at all. `ThicknessAt` gains a start parameter that it ignores, and its formula stays `2.0 + 0.01 * (step % 100)`. At step 3 the present code drives the thickness to 2.03, and the new code drives it to 2.03 as well, whatever thickness the plate was measured with. The name `UpdateStepAgainstSolveOnHeldPlate` also stays, because someone may filter on it or compare results by it.

The radii need a relative rule, since this benchmark has no literal for the hole size. `RadiusAt` multiplies the start by `0.999 - 0.001 * (step % 100)`. For a hole measured at radius 1.0, step 0 gives 0.999 and step 99 gives 0.9. Today there is no such edit, so that hole stays at 1.0 throughout.

Two choices in that formula are deliberate. The radius only shrinks, so a resized hole cannot grow into a neighbour or through a side of the plate, which matters most when all holes change at once. The factor also never equals 1, so no step asks for the starting radius. An update with nothing to change might take a shorter path or answer something other than `UpdateApplied`, and that would make the medians and the applied share harder to read.

Each result gets a `driven` counter with the number of relations in the edit. It is 1 for the thickness and for the single hole, and the size of `radii` when all holes are driven. Without it a reader would have to infer from the benchmark name why one ratio differs from another. The existing counters keep their names, so anything that reads `solve_ms`, `update_ms` or `ratio` finds them as before, with one more entry beside them.

Lifetimes need some care because the plate now lives in the calling function. The `SolverEvaluate` is local to the loop function and is destroyed when that returns, before the plate's destructor runs. The present code has the same order, since the edit is declared after the plate in one function. The `DrivenRelations` temporary lives until the end of the full call expression, so the reference passed to the loop stays valid for all the rounds.

One thing still has to be checked by running the program. Three benchmarks now each build a plate in the same process, so a kernel session is started again after an earlier plate has gone. The plate's destructor probably leaves everything ready for that, as a repeated run of the single benchmark already needs it. The program's run time also grows, by roughly the cost of two more configures and their rounds.

There is no result to assert in a benchmark, but the counters say whether a run is sound. `driven` should be 1, 1 and the number of holes, and the applied share should match what the thickness edit reaches. If a radius edit has a lower share, its update figures include steps that were not applied, and its ratio should not be trusted. The thickness figures should stay within the usual noise of earlier runs, since that edit still solves the same values in the same order.

@@ -3,6 +3,9 @@
 // solve alone on the same configured Solver. Each round runs a batch of steps both ways; the
 // medians of the rounds (milliseconds per step) and their ratio are printed, with the median
 // apply and kernel face-change times of the update steps.
+// Three edits are measured on the same part, each on a plate of its own: the thickness, which
+// moves one plane; the radius of one hole; and the radii of all holes together, which changes
+// most of the part's faces in one step.
 #include "BenchTiming.h"
 
 #include "core/kernel/KernelFacade.h"
@@ -59,7 +62,7 @@
         Relation::CreateBinary(interaction, RelationTypeParallel, top, bottom);
         Relation::CreateUnary(interaction, RelationTypeFixed, bottom);
         for (Reference* hole : holes) {
-            Relation::CreateUnary(interaction, RelationTypeRadius, hole);
+            radii.push_back(Relation::CreateUnary(interaction, RelationTypeRadius, hole));
             Relation::CreateBinary(interaction, RelationTypePerpendicular, top, hole);
         }
         faceCount = static_cast<int>(faces.size());
@@ -77,17 +80,55 @@
     Interaction* interaction = nullptr;
     UpdateManager* manager = nullptr;
     Relation* thickness = nullptr;
+    std::vector<Relation*> radii;  // one for each hole
     int body = 0;
     int faceCount = 0;
 };
 
-double ThicknessAt(int step) { return 2.0 + 0.01 * (step % 100); }
-
-void UpdateStepAgainstSolveOnHeldPlate(benchmark::State& state)
-{
-    HeldPlate plate;
+// The value a relation takes at a step, given the value it had before the edit.
+using StepValue = double (*)(double start, int step);
+
+// The same thicknesses whatever the plate began with.
+double ThicknessAt(double /*start*/, int step) { return 2.0 + 0.01 * (step % 100); }
+
+// A hole only shrinks, so that it never reaches a neighbour or a side of the plate, and never
+// keeps its starting radius, so that every step has a face to change.
+double RadiusAt(double start, int step) { return start * (0.999 - 0.001 * (step % 100)); }
+
+// The relations one edit drives together. Their starting values are kept here, so that a step
+// means the same geometry in every round, whatever an update writes into the relations.
+struct DrivenRelations {
+    DrivenRelations(const std::vector<Relation*>& driven, StepValue stepValue)
+        : relations(driven), valueAt(stepValue)
+    {
+        for (Relation* relation : relations)
+            starts.push_back(relation->GetValue());
+    }
+    // Enters every relation into the edit at its starting value.
+    void Enter(SolverEvaluate& edit) const
+    {
+        for (std::size_t i = 0; i < relations.size(); ++i)
+            edit.AddRelationWithValue(relations[i], starts[i]);
+    }
+    // Sets every relation's drag value for the step.
+    void SetStep(SolverEvaluate& edit, int step) const
+    {
+        for (std::size_t i = 0; i < relations.size(); ++i)
+            edit.SetRelationDragValue(relations[i], valueAt(starts[i], step));
+    }
+
+    std::vector<Relation*> relations;
+    std::vector<double> starts;
+    StepValue valueAt;
+};
+
+// Measures the edit that drives the given relations of the plate. Setting the drag values is
+// timed on both sides, so that an edit of many relations favours neither.
+void RunUpdateStepAgainstSolve(benchmark::State& state, HeldPlate& plate,
+                               const DrivenRelations& driven)
+{
     SolverEvaluate edit(plate.interaction);
-    edit.AddRelationWithValue(plate.thickness, plate.thickness->GetValue());
+    driven.Enter(edit);
     plate.interaction->SetCurrentSolverOperation(&edit);
     ResultType result = ResultTypeOk;
     // The first update configures the edit and takes its start mark.
@@ -103,15 +144,14 @@
         for (int round = 0; round < kRounds; ++round) {
             solve.push_back(MicrosecondsPerCall(kStepsPerRound,
                                                 [&](int i) {
-                                                    edit.SetRelationDragValue(plate.thickness,
-                                                                              ThicknessAt(i));
+                                                    driven.SetStep(edit, i);
                                                     edit.Solve(solver);
                                                 }) *
                             1e-3);
             update.push_back(
                 MicrosecondsPerCall(kStepsPerRound,
                                     [&](int i) {
-                                        edit.SetRelationDragValue(plate.thickness, ThicknessAt(i));
+                                        driven.SetStep(edit, i);
                                         applied += plate.manager->DoSolverOperationAndUpdateModel(
                                                        &edit, result) == UpdateApplied;
                                         apply.push_back(UpdateTimes::GetApply() * 1e3);
@@ -121,6 +161,7 @@
                 1e-3);
         }
         state.counters["faces"] = plate.faceCount;
+        state.counters["driven"] = static_cast<double>(driven.relations.size());
         state.counters["solve_ms"] = Median(solve);
         state.counters["update_ms"] = Median(update);
         state.counters["ratio"] = Median(update) / Median(solve);
@@ -130,8 +171,31 @@
         state.counters["applied_share"] = steps ? static_cast<double>(applied) / steps : 0.0;
     }
 }
+
+// The thickness: the top plane moves.
+void UpdateStepAgainstSolveOnHeldPlate(benchmark::State& state)
+{
+    HeldPlate plate;
+    RunUpdateStepAgainstSolve(state, plate, DrivenRelations({plate.thickness}, ThicknessAt));
+}
 BENCHMARK(UpdateStepAgainstSolveOnHeldPlate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One radius: a single cylinder changes.
+void UpdateStepAgainstSolveOnOneHoleResized(benchmark::State& state)
+{
+    HeldPlate plate;
+    RunUpdateStepAgainstSolve(state, plate, DrivenRelations({plate.radii.front()}, RadiusAt));
+}
+BENCHMARK(UpdateStepAgainstSolveOnOneHoleResized)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every radius: all the cylinders change in one step.
+void UpdateStepAgainstSolveOnAllHolesResized(benchmark::State& state)
+{
+    HeldPlate plate;
+    RunUpdateStepAgainstSolve(state, plate, DrivenRelations(plate.radii, RadiusAt));
+}
+BENCHMARK(UpdateStepAgainstSolveOnAllHolesResized)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
